The test for initializing the extension a second time says that both identifier lists are replaced, yet it checks only the archive path. Lists still leading to the first archive would go unnoticed. The test should confirm that both lists follow the new selection.

InitializeTakesTheFirstSelectedFile examines the object thoroughly after the first Initialize. Both lists must be non-null, be separate allocations and be equal in content, and the path read back from FolderIdList must be that of A.ZIP. After the second Initialize, the comment promises that the data object and both lists are replaced, but the only assertion compares ArchivePath with B.ZIP. ArchivePath returns the m_szArchive buffer, while the lists are separate pointers, so a correct path says nothing about them.

Suppose Initialize updated the path but kept the old lists. With A.ZIP selected first and B.ZIP second, ArchivePath would give B.ZIP and FolderIdList would still lead to A.ZIP, and the present test would pass. With the list checks applied after the second call too, the path read back from FolderIdList is A.ZIP where B.ZIP is expected, and the test fails. If only one of the two lists were replaced, ILIsEqual would report the mismatch.

I could copy the assertions below the second call, but two copies can drift apart, and that kind of unevenness is the weakness here. I prefer to move the existing checks into one helper, ExpectListsLeadTo, which takes the object and the expected file, and to call it after each Initialize. No check is lost for the first selection. Comparing the new pointers with the old ones is not a sound alternative, because the allocator may hand out a freed address again.

The fatal assertions now return from the helper instead of ending the test. That is safe, because they still stop before a null list is passed on, and the rest of the test does not dereference the lists. Since both calls would report the same line numbers, a SCOPED_TRACE with the expected path shows which selection failed. The checks should hold with the program as it stands, because the second call probably takes the same route through Initialize as the first. The replaced data object is still checked only through the path and lists that come from it.

@@ -71,6 +71,20 @@
   return out;
 }
 
+// Both identifier lists of the object are its own and lead to the file at posixPath.
+void ExpectListsLeadTo(const CShellExt *pExt, const std::string &posixPath) {
+  SCOPED_TRACE(posixPath);
+  ASSERT_NE(pExt->FolderIdList(), nullptr);
+  ASSERT_NE(pExt->ArchiveIdList(), nullptr);
+  EXPECT_NE(pExt->FolderIdList(), pExt->ArchiveIdList()) << "two lists of their own";
+  // The addresses differ but the contents match. Despite its name, FolderIdList leads to the
+  // archive file itself, as the path read back from it below shows.
+  EXPECT_TRUE(ILIsEqual(pExt->FolderIdList(), pExt->ArchiveIdList()));
+  CHAR path[MAX_PATH];
+  ASSERT_TRUE(SHGetPathFromIDListA(pExt->FolderIdList(), path));
+  EXPECT_EQ(std::string(path), Win32(posixPath));
+}
+
 using ArchiveMenuTest = DeskTest;
 
 TEST_F(ArchiveMenuTest, InitializeTakesTheFirstSelectedFile) {
@@ -82,20 +96,13 @@
   ASSERT_EQ(init->Initialize(nullptr, data.get(), nullptr), S_OK);
   CShellExt *pExt = static_cast<CShellExt *>(init.get());
   EXPECT_EQ(std::string(pExt->ArchivePath()), Win32(dir + "/A.ZIP"));
-  ASSERT_NE(pExt->FolderIdList(), nullptr);
-  ASSERT_NE(pExt->ArchiveIdList(), nullptr);
-  EXPECT_NE(pExt->FolderIdList(), pExt->ArchiveIdList()) << "two lists of their own";
-  // The addresses differ but the contents match. Despite its name, FolderIdList leads to the
-  // archive file itself: the path read back from it below ends in A.ZIP.
-  EXPECT_TRUE(ILIsEqual(pExt->FolderIdList(), pExt->ArchiveIdList()));
-  CHAR path[MAX_PATH];
-  ASSERT_TRUE(SHGetPathFromIDListA(pExt->FolderIdList(), path));
-  EXPECT_EQ(std::string(path), Win32(dir + "/A.ZIP"));
+  ExpectListsLeadTo(pExt, dir + "/A.ZIP");
 
   // A second Initialize replaces the data object and both lists.
   Ref<TestDataObject> other = Selection({dir + "/B.ZIP"});
   ASSERT_EQ(init->Initialize(nullptr, other.get(), nullptr), S_OK);
   EXPECT_EQ(std::string(pExt->ArchivePath()), Win32(dir + "/B.ZIP"));
+  ExpectListsLeadTo(pExt, dir + "/B.ZIP");
 }
 
 TEST_F(ArchiveMenuTest, InitializeFailures) {
